When a channel's guide holds several programmes with the same start, finishing it keeps whichever was read first, even if that one has no stop or a stop before its start and a later repeat is sound. The airing then disappears or runs on to the next start, and a description that only the repeat carries is lost. Keep one programme per start, but prefer one whose stop lies after its start, and fill a missing title, or a missing description under the same title, from the repeats. Repeats must not inflate the count of dropped descriptions either.

`Guide::finish()` sorts each channel's programmes by start with a stable sort and then calls `std::unique` on equal starts. Because the sort is stable, the survivor of a group is always the one that was read first. Nothing about that programme is examined before the others are thrown away.

The loop that follows is where the quality of the survivor matters. A programme whose stop is `kNoStop` borrows the start of the next one, or is counted in `noStop` and skipped when it is the last. A programme whose stop is before its start is skipped outright. By then the repeat that could have saved it is gone, so the cause is the order of the two steps: the choice is made before anyone asks whether the chosen programme can be used.

Repeats are a normal input here. The reader can take a second document for the same guide, so two addresses that cover the same channel produce the same starts twice, and one source may well be poorer than the other. The reader may already turn away some backwards stops itself, which still has to be checked, but a missing stop clearly reaches this function, since it has a branch for it.

Take a window that covers everything and a channel with 1000 to 900, then 1000 to 1600, then 1600 to 2200. Today `std::unique` keeps the 900 version, the loop drops it because 900 is less than 1000, and the channel is left with the 1600 programme alone. With the new choice the 1000 to 1600 version survives, and both airings are in the guide.

A second input shows the quieter failure. "News" starts at 1000 without a stop, a repeat titled "News" runs from 1000 to 1600 with the description "Headlines", and the next programme starts at 5000. Today the first one wins and is stretched to 5000 with no description. Afterwards the result is 1000 to 1600 with "Headlines". If nothing follows at 5000, today the airing is dropped and `finish()` answers 1; afterwards it is kept and the answer is 0.

The simplest alternative would be to drop the bad programmes before `std::unique`. That handles the backwards stop but not the missing one, because a programme without a stop is still useful when no repeat knows better. Putting the stop into the sort comparison would also bring a better version to the front, but it would mix the time order with a judgement of quality and would still lose the texts. I prefer to leave the sort alone and reduce each run of equal starts to one programme explicitly.

For the choice I rank how a programme tells its end. A stop after the start is best, a stop before the start is worst, and in between are a missing stop and a stop equal to the start. `std::max_element` returns the first of equally good elements, so when two repeats are equally sound the one read first still wins, as it does now. I keep the middle two on one level on purpose: a zero-length programme inside the window is kept today, and ranking a missing stop above it could lose that programme at the end of the list.

I do not let the window influence the rank. If two sources both give a proper stop but disagree, the first one stands, even when its stop puts it outside the window. Choosing by window would make the preferred source depend on the day on which the guide is read, which is harder to explain than a fixed order of preference.

The texts need some care, because two programmes with the same start need not be the same show. An empty title is filled from the first repeat that has one, since a bare slot on the same channel at the same time most likely describes the same airing. An empty description is taken only from a repeat whose title equals the kept title, so "News" never receives the synopsis of a film. A title or description that is present is never replaced. `Text` is only a pointer into the pool, so filling one stores nothing new.

`descriptionsDropped_` has a related fault. `keepDescription` raises it whenever the budget refuses a text, including for a repeat that `finish()` later discards. A second document that comes after the budget is reached would therefore report missing descriptions for programmes that have theirs. To correct this, `finish()` must be able to tell a refused description from one that was never there, and today both are a null `Text`.

I can make that distinction without widening `Programme`. A refused description becomes a `Text` over a small static array of zero bytes, so it has size 0 and reads as the empty string, just like the null one, and only its address differs. Callers that read the view or the size get the same answer as before. The array has one byte more than the length needs, so `data()` still points at a terminating zero. Since the array is static, the mark also stays valid when a guide is moved.

When a run is merged, I count its marks and leave one standing only if the kept programme still carries it. If the kept programme has no description and a repeat with the same title had one refused, the mark is carried over, because that airing really did lose its description to the budget. Programmes without a repeat are not touched, so the count for a guide without repeats is what it is now. The subtraction is capped at the counter itself, in case a caller gives one refused `Text` to several programmes.

The merge writes in place. The write position never passes the start of the run being read, and the merged programme is built as a copy, with the marks counted, before anything is written. A programme that has no repeat is simply moved down. The saved form should not notice any of this: decoding also calls `finish()`, and a finished guide has one programme per start. Programme ids are numbered from the final lists, so they shift only in guides where an airing is now rescued, or where its proper stop now puts it outside the window.

Tests should pin down both inputs above, including the answer of `finish()` when the programme is the last one. They should also check that two sound repeats still give the first, that a description is not borrowed across different titles, and that an empty title is filled. For the count, a small budget with a kept description and a refused repeat should give 0 after `finish()`, while two refused repeats under the same title should give 1.

@@ -1,9 +1,10 @@
-// The kept guide: programmes per channel key, their texts in a pool, and the answer for one
-// channel shaped as the live screens take it.
+// The kept guide: programmes per channel key (the repeats of an airing made one), their texts
+// in a pool, and the answer for one channel shaped as the live screens take it.
 #include "catalog/xmltv_guide.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "catalog/xmltv_text.h"
 
@@ -85,6 +86,20 @@
     std::size_t left_ = 0;
 };
 
+namespace {
+
+// What a description refused for the budget points to: a length of 0 and no bytes (one more
+// zero ends the empty text). It reads as "" like a missing one, and only its place tells that
+// there was a text.
+constexpr char kRefusedText[sizeof(std::uint32_t) + 1] = {};
+
+bool wasRefused(const Guide::Text& description)
+{
+    return description.data() == Guide::Text(kRefusedText).data();
+}
+
+}  // namespace
+
 Guide::Guide() : pool_(std::make_unique<TextPool>()) {}
 Guide::~Guide() = default;
 Guide::Guide(Guide&&) noexcept = default;
@@ -98,7 +113,10 @@
 Guide::Text Guide::keepDescription(std::string_view utf8)
 {
     const Text kept = pool_->add(utf8, pool_->bytes() < descriptionBudget);
-    if (kept.size() == 0 && !utf8.empty()) ++descriptionsDropped_;
+    if (kept.empty() && !utf8.empty()) {
+        ++descriptionsDropped_;
+        return Text(kRefusedText);
+    }
     return kept;
 }
 
@@ -135,27 +153,101 @@
     return n;
 }
 
+namespace {
+
+// How a programme tells its end, from the least useful way to the most.
+enum class End {
+    backwards,  // a stop before the start: of no use
+    open,       // no stop (the next start stands in), or one equal to the start
+    known,      // a stop after the start
+};
+
+End endOf(const Guide::Programme& p)
+{
+    if (p.stop == kNoStop || p.stop == p.start) return End::open;
+    return p.stop > p.start ? End::known : End::backwards;
+}
+
+// The one programme kept of those with the same start, given in the order they were read:
+// the first of those that tell their end best. A missing title is taken from the first
+// repeat that has one, a missing description only from a repeat with the same title, as
+// another title may be another show.
+Guide::Programme mergedAiring(std::span<const Guide::Programme> repeats)
+{
+    Guide::Programme kept =
+        *std::max_element(repeats.begin(), repeats.end(), [](const Guide::Programme& a, const Guide::Programme& b) {
+            return endOf(a) < endOf(b);
+        });
+    if (kept.title.empty()) {
+        const auto titled = std::find_if(repeats.begin(), repeats.end(),
+                                         [](const Guide::Programme& p) { return !p.title.empty(); });
+        if (titled != repeats.end()) kept.title = titled->title;
+    }
+    if (!kept.description.empty()) return kept;
+    for (const Guide::Programme& p : repeats) {
+        if (p.title.view() != kept.title.view()) continue;
+        if (!p.description.empty()) {
+            kept.description = p.description;
+            return kept;
+        }
+        // The airing had a description, though the budget refused it.
+        if (wasRefused(p.description)) kept.description = p.description;
+    }
+    return kept;
+}
+
+// Makes the programmes of each start one, in a list sorted by start. Answers how many refused
+// descriptions no longer count: those of repeats let go, or made good by a repeat.
+std::size_t mergeRepeats(std::vector<Guide::Programme>& list)
+{
+    std::size_t settled = 0;
+    std::size_t out = 0;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < list.size(); first = end) {
+        end = first + 1;
+        while (end < list.size() && list[end].start == list[first].start) ++end;
+        if (end - first == 1) {
+            list[out++] = list[first];
+            continue;
+        }
+        const std::span<const Guide::Programme> repeats(list.data() + first, end - first);
+        const Guide::Programme kept = mergedAiring(repeats);
+        settled += std::size_t(std::count_if(repeats.begin(), repeats.end(), [](const Guide::Programme& p) {
+            return wasRefused(p.description);
+        }));
+        // A mark on the kept one came from the repeats, so it was counted just above.
+        if (wasRefused(kept.description)) --settled;
+        list[out++] = kept;
+    }
+    list.resize(out);
+    return settled;
+}
+
+}  // namespace
+
 std::size_t Guide::finish()
 {
     std::size_t noStop = 0;
+    std::size_t settled = 0;  // refused descriptions that no kept programme lacks
     qint64 nextId = 0;
     for (auto it = channels_.begin(); it != channels_.end();) {
         auto& list = it->second.programmes;
         std::stable_sort(list.begin(), list.end(),
                          [](const Programme& a, const Programme& b) { return a.start < b.start; });
-        list.erase(std::unique(list.begin(), list.end(),
-                               [](const Programme& a, const Programme& b) { return a.start == b.start; }),
-                   list.end());
+        settled += mergeRepeats(list);
         std::size_t out = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             Programme p = list[i];
             if (p.stop == kNoStop) {
+                // No repeat told a proper stop either: the next start stands in, and the last
+                // programme, which has no next one, goes.
                 if (i + 1 == list.size()) {
                     ++noStop;
                     continue;
                 }
                 p.stop = list[i + 1].start;
             }
+            // A stop before the start is left only where no repeat had a better one.
             if (p.stop < p.start || !window.overlaps(p.start, p.stop)) continue;
             list[out++] = p;
         }
@@ -169,6 +261,7 @@
         nextId += qint64(list.size());
         ++it;
     }
+    descriptionsDropped_ -= std::min(descriptionsDropped_, settled);
     return noStop;
 }
 
